The column benchmark only times fills that start at relevé 1 and run to the last one. A dialog, however, proposes the current relevé up to the last, so the usual fill covers part of a database. If such a fill pays for the whole header table, no figure shows it. Please also measure both fills over the last tenth of the relevés, each against a yardstick of the same range, and report their time per relevé compared with the whole range. Existing benchmark names stay. A failed run should end its benchmark instead of feeding the ratios.

Both fills take a range of relevé numbers, but the timed runs always pass 1 and `state.range(0)`. The range a dialog starts with is the current relevé up to the last one, so a part at the end of the table is an ordinary use of these commands. A fill that reads every header record to find the few in its range would get exactly the same figures here as one that goes straight to the first of them.

I therefore want a second set of items that covers the last tenth: relevés 9001 to 10000 in the small database and 90001 to 100000 in the large one. The end of the table is the right part to choose, because it matches the dialog's range and because a needless walk from the top is at its longest there. A part at the start could hide such a walk, since a fill may stop as soon as it passes the end of its range.

The absolute time of a part says little, so it needs two ratios. The first is the existing `x_yardstick`, but against a yardstick that covers the same relevés. The second is new: the time per relevé of the part divided by the time per relevé of the same item over the whole range. I call it `x_whole`. A value near 1 means the cost follows the range, and a value well above 1 means the part pays for something outside it.

Suppose, purely as an illustration, that the whole fill of 10000 relevés takes 2.0 seconds, which is 0.2 milliseconds per relevé. If the last 1000 take 0.2 seconds, `x_whole` is 1. If the fill spends another 0.1 seconds passing over the first 9000 header records, the part takes 0.3 seconds and `x_whole` is 1.5. With the present items that cost is simply part of the 2.0 seconds, and nothing sets it apart.

The ratios need a better record of what has been measured. At present `yardsticks` is keyed by the field set and the number of relevés, so a yardstick for the part would overwrite the one for the whole range under the same key. I add the first relevé of the range to the key, and I store the fills as well as the yardsticks, because `x_whole` needs the earlier fill. The names already differ, since a yardstick reports itself with the prefix `yardstick ` before its field set. The lookup for `x_yardstick` adds that prefix, so a yardstick finds none for itself and still reports no such ratio.

Yardsticks of the part report `x_whole` too. That is useful as a reference: if the fill's value is 1.4 and the yardstick's value is also 1.4, the reason is probably a fixed cost or the cache, and the fill's handling of its range is not to blame. If a filter on the command line leaves out the whole-range item, the counter is absent, just as `x_yardstick` is absent today when its yardstick has not run.

`report` also computes the processed items from `state.range(0)`. For the part that would count 10000 relevés for a run that fills 1000, and the rate would be ten times too high. It has to use the size of the range. For the whole range, from 1 to `state.range(0)`, that size is the same number as before, so the existing rate does not change.

The yardstick needs the most care. It walks `hab` with `goTop` and `skip` in whatever order the area has. Walking all of it and testing each number would be the easy way to cover a part, but then the yardstick itself would pay for the whole header, and the fault I want to expose would be partly excused. For the part I switch `hab` to natural order and go directly to the record of the first relevé, then skip to the end. The whole-range yardstick keeps its `goTop` and its current order, so its figure keeps its meaning.

That jump relies on relevé n being record n. The database generator states that it writes the relevés in record order from 1, and the rebuild that adds the columns probably keeps that order. I would rather not depend on a probability, so the yardstick compares `RELEVE_NR` of the record it reaches with the first relevé of the range before any timing. If they differ, it stops with an error and does not time the wrong rows. The order of `hab` is put back on every normal way out, so that the fill measured next finds the area in the order it had.

Failed runs matter more now. `secondsOf` returns -1 when a run fails, and the loops call `SkipWithError` but then go on to pass that -1 to `SetIterationTime` and add it to `total`. After the loop, `report` turns the sum into a time per run, which can be stored as a yardstick. A ranged loop over the benchmark state does not leave by itself after `SkipWithError`. With two ratios drawing on stored times, one failure would spoil several later figures, so both loops now return at the first failure and store nothing.

The two fill benchmarks are the same loop around different calls. Adding two more copies for the part would give four, each needing the failure handling. I put the loop into one function that receives the name, the range and the call, and keep the four registered functions as single calls. The yardstick keeps its own loop, because it has to restore the order of `hab` and keep its checksum alive.

I considered giving the existing benchmarks a second argument for the first relevé. That would change every reported name from `BM_DiversityColumns/10000` to a longer one, and break any filter or comparison based on the current names. Separate functions ending in `Tail` leave the eight existing names as they are.

Two iterations are enough for a whole range but few for a tenth of the small database, where a run covers only 1000 relevés. The new items use 20 iterations, so they fill as many relevés in total as the two whole runs: 20000 in the small database and 200000 in the large one. They come right after the whole-range fill of the same fields, so that each has its own yardstick immediately before it and its whole-range figure already stored.

There is no unit test to write for a benchmark, but a run should show certain things. The eight existing items should keep their names and counters, with no `x_whole` on them. The eight new ones should each carry `x_whole` when everything is run, and the four new fills should carry `x_yardstick` as well. I would not set a limit on either ratio in the code, because the times depend on the machine, and the present items likewise only report theirs.

@@ -4,7 +4,10 @@
 // yardstick of one walk of the species rows through the "releve_nr" tag plus one pass that
 // replaces the same header fields. The columns are added once before the timed runs, so the
 // runs measure the fill alone. Each item runs right after its own yardstick, which replaces
-// the fields that item fills, and reports its ratio to it ("x_yardstick"). Reports the peak
+// the fields that item fills, and reports its ratio to it ("x_yardstick"). The "Tail" items
+// and their yardsticks cover the last tenth of the relevés and also report their time per
+// relevé against that of the whole range ("x_whole"): a fill should cost what its range
+// costs, not what the database does. Every item reports the peak
 // resident memory ("peak_rss_mb") and what the run added to it ("run_mb"), which must stay
 // flat from the small database to the large one: the fill streams.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench_util.h"
 #include "core/arrayfile.h"
@@ -111,6 +115,23 @@
     return made[releves].get();
 }
 
+// The relevés a run covers, by number; the generator writes relevé n as record n.
+struct Range {
+    long from;
+    long to;
+    long count() const { return to - from + 1; }
+};
+Range wholeRange(const benchmark::State &state)
+{
+    return {1, long(state.range(0))};
+}
+// The last tenth, where a walk from the top of the table costs the most.
+Range tailRange(const benchmark::State &state)
+{
+    const long last = long(state.range(0));
+    return {last - last / 10 + 1, last};
+}
+
 // The fields each item fills, as the yardstick replaces them.
 xbase::DbStruct diversityFields()
 {
@@ -127,22 +148,28 @@
     return fields;
 }
 
-// The yardstick's seconds per run, by its fields and the relevés, for the ratio of the item
-// measured after it in the same run.
-std::map<std::pair<std::string, long>, double> yardsticks;
-
-void report(benchmark::State &state, const std::string &fields, double seconds, long before)
+// The seconds per run of every item and yardstick so far, by its name, the relevés and the
+// first relevé of its range, for the ratios of the items measured after it.
+std::map<std::tuple<std::string, long, long>, double> measured;
+
+void report(benchmark::State &state, const std::string &fields, const Range &range, double seconds,
+            long before)
 {
     state.counters["peak_rss_mb"] = double(bench::peakRssKb()) / 1024.0;
     // What the run added at its peak to what the open database already held.
     state.counters["run_mb"] = double(bench::peakRssKb() - before) / 1024.0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * range.count());
     const double perRun = seconds / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    const auto key = std::make_pair(fields, long(state.range(0)));
-    if (fields.rfind("yardstick ", 0) == 0)
-        yardsticks[{fields.substr(10), long(state.range(0))}] = perRun;
-    else if (const auto found = yardsticks.find(key); found != yardsticks.end())
-        state.counters["x_yardstick"] = perRun / found->second;
+    measured[{fields, range.to, range.from}] = perRun;
+    // A yardstick finds none for itself here.
+    const auto yardstick = measured.find({"yardstick " + fields, range.to, range.from});
+    if (yardstick != measured.end()) state.counters["x_yardstick"] = perRun / yardstick->second;
+    if (range.from == 1) return;
+    // Per relevé, the part against the whole range.
+    const auto whole = measured.find({fields, range.to, 1L});
+    if (whole != measured.end())
+        state.counters["x_whole"] =
+            (perRun / double(range.count())) / (whole->second / double(range.to));
 }
 
 double secondsOf(const std::function<bool()> &run)
@@ -153,7 +180,10 @@
     return ok ? s : -1;
 }
 
-void BM_DiversityColumns(benchmark::State &state)
+// The timed runs of one fill over its range. A failed run ends the item and leaves no time
+// behind for a ratio.
+void timedFill(benchmark::State &state, const std::string &fields, const Range &range,
+               const std::function<bool(Columns &)> &run)
 {
     Columns *c = columns(state);
     if (!c) return;
@@ -161,41 +191,74 @@
     const long before = bench::peakRssKb();
     double total = 0;
     for (auto _ : state) {
-        const double s = secondsOf([&] {
-            return database::_ADDDIVERSITYINDEXVALUES(c->meter, {true, true, true, true}, 1, state.range(0));
-        });
-        if (s < 0) state.SkipWithError("the run failed");
+        const double s = secondsOf([&] { return run(*c); });
+        if (s < 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
-    report(state, "diversity", total, before);
-}
-
+    report(state, fields, range, total, before);
+}
+
+void fillDiversity(benchmark::State &state, const Range &range)
+{
+    timedFill(state, "diversity", range, [&](Columns &c) {
+        return database::_ADDDIVERSITYINDEXVALUES(c.meter, {true, true, true, true}, range.from, range.to);
+    });
+}
+void fillIndicator(benchmark::State &state, const Range &range)
+{
+    timedFill(state, "indicator", range, [&](Columns &c) {
+        return database::_EXTRA(c.meter, Columns::indicatorForm(), range.from, range.to);
+    });
+}
+
+void BM_DiversityColumns(benchmark::State &state)
+{
+    fillDiversity(state, wholeRange(state));
+}
+void BM_DiversityColumnsTail(benchmark::State &state)
+{
+    fillDiversity(state, tailRange(state));
+}
 void BM_IndicatorColumns(benchmark::State &state)
 {
-    Columns *c = columns(state);
-    if (!c) return;
-    bench::resetPeakRss();
-    const long before = bench::peakRssKb();
-    double total = 0;
-    for (auto _ : state) {
-        const double s = secondsOf(
-            [&] { return database::_EXTRA(c->meter, Columns::indicatorForm(), 1, state.range(0)); });
-        if (s < 0) state.SkipWithError("the run failed");
-        state.SetIterationTime(s);
-        total += s;
-    }
-    report(state, "indicator", total, before);
-}
-
-// The yardstick: every relevé's species rows read through the tag, then the fields the item
-// fills replaced in one pass under the file lock.
-void walkAndReplace(benchmark::State &state, const std::string &name, const xbase::DbStruct &fields)
+    fillIndicator(state, wholeRange(state));
+}
+void BM_IndicatorColumnsTail(benchmark::State &state)
+{
+    fillIndicator(state, tailRange(state));
+}
+
+// The yardstick: the species rows of every relevé from the range's first to the last one read
+// through the tag, then the fields the item fills replaced in one pass under the file lock.
+void walkAndReplace(benchmark::State &state, const std::string &name, const xbase::DbStruct &fields,
+                    const Range &range)
 {
     Columns *c = columns(state);
     if (!c) return;
     xbase::WorkArea &hab = core::workspace().area("hab");
     xbase::WorkArea &abu = core::workspace().area("abu");
+    // A part is walked in record order from the record of its first relevé, so that the
+    // relevés before it cost the yardstick nothing.
+    const size_t order = hab.order();
+    if (range.from > 1) {
+        hab.setOrder(size_t(0));
+        hab.goTo(uint32_t(range.from));
+        if (hab.get("RELEVE_NR").num() != double(range.from)) {
+            hab.setOrder(order);
+            state.SkipWithError("the header records are not in releve order");
+            return;
+        }
+    }
+    const auto toFirst = [&] {
+        if (range.from > 1)
+            hab.goTo(uint32_t(range.from));
+        else
+            hab.goTop();
+    };
     bench::resetPeakRss();
     const long before = bench::peakRssKb();
     long long checksum = 0;
@@ -205,50 +268,76 @@
             abu.setOrder("releve_nr");
             const int nr = hab.fieldIndex("RELEVE_NR"), abuNr = abu.fieldIndex("RELEVE_NR"),
                       species = abu.fieldIndex("SPECIES_NR"), code = abu.fieldIndex("COVER_CODE");
-            for (hab.goTop(); !hab.eof(); hab.skip()) {
+            for (toFirst(); !hab.eof(); hab.skip()) {
                 const double number = hab.fieldValue(nr).num();
                 if (!abu.seek(xbase::Value::character(xbase::Str(number, 6, 0)))) continue;
                 for (; !abu.eof() && abu.fieldValue(abuNr).num() == number; abu.skip())
                     checksum += long(abu.fieldValue(species).num()) + long(abu.table().raw(code).size());
             }
             if (!core::NETLOCK(hab, core::kLockFile)) return false;
-            for (hab.goTop(); !hab.eof(); hab.skip())
+            for (toFirst(); !hab.eof(); hab.skip())
                 for (const xbase::FieldDef &f : fields)
                     hab.replace(f.name, xbase::Value::number(double(checksum % 7), f.width, f.decimals));
             hab.commit();
             hab.unlock();
             return true;
         });
-        if (s < 0) state.SkipWithError("no lock");
+        if (s < 0) {
+            hab.setOrder(order);
+            state.SkipWithError("no lock");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
+    hab.setOrder(order);
     benchmark::DoNotOptimize(checksum);
-    report(state, "yardstick " + name, total, before);
+    report(state, "yardstick " + name, range, total, before);
 }
 
 void BM_WalkAndReplaceDiversity(benchmark::State &state)
 {
-    walkAndReplace(state, "diversity", diversityFields());
+    walkAndReplace(state, "diversity", diversityFields(), wholeRange(state));
+}
+void BM_WalkAndReplaceDiversityTail(benchmark::State &state)
+{
+    walkAndReplace(state, "diversity", diversityFields(), tailRange(state));
 }
 void BM_WalkAndReplaceIndicator(benchmark::State &state)
 {
-    walkAndReplace(state, "indicator", indicatorFields());
-}
-
-// Each item right after its yardstick on the same database.
+    walkAndReplace(state, "indicator", indicatorFields(), wholeRange(state));
+}
+void BM_WalkAndReplaceIndicatorTail(benchmark::State &state)
+{
+    walkAndReplace(state, "indicator", indicatorFields(), tailRange(state));
+}
+
+// Each item right after its yardstick on the same database, the tail after the whole range.
 void twoRuns(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+}
+// As many relevés in all as two runs over the whole range.
+void tailRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 }
 BENCHMARK(BM_WalkAndReplaceDiversity)->Arg(10000)->Apply(twoRuns);
 BENCHMARK(BM_DiversityColumns)->Arg(10000)->Apply(twoRuns);
+BENCHMARK(BM_WalkAndReplaceDiversityTail)->Arg(10000)->Apply(tailRuns);
+BENCHMARK(BM_DiversityColumnsTail)->Arg(10000)->Apply(tailRuns);
 BENCHMARK(BM_WalkAndReplaceIndicator)->Arg(10000)->Apply(twoRuns);
 BENCHMARK(BM_IndicatorColumns)->Arg(10000)->Apply(twoRuns);
+BENCHMARK(BM_WalkAndReplaceIndicatorTail)->Arg(10000)->Apply(tailRuns);
+BENCHMARK(BM_IndicatorColumnsTail)->Arg(10000)->Apply(tailRuns);
 BENCHMARK(BM_WalkAndReplaceDiversity)->Arg(100000)->Apply(twoRuns);
 BENCHMARK(BM_DiversityColumns)->Arg(100000)->Apply(twoRuns);
+BENCHMARK(BM_WalkAndReplaceDiversityTail)->Arg(100000)->Apply(tailRuns);
+BENCHMARK(BM_DiversityColumnsTail)->Arg(100000)->Apply(tailRuns);
 BENCHMARK(BM_WalkAndReplaceIndicator)->Arg(100000)->Apply(twoRuns);
 BENCHMARK(BM_IndicatorColumns)->Arg(100000)->Apply(twoRuns);
+BENCHMARK(BM_WalkAndReplaceIndicatorTail)->Arg(100000)->Apply(tailRuns);
+BENCHMARK(BM_IndicatorColumnsTail)->Arg(100000)->Apply(tailRuns);
 
 } // namespace
 
